The dataset tests try the MTP readers on single buffers picked by hand, so a reader that goes wrong at some other cut length, or at the end of a value range, can still pass. A phone can stop sending at any byte, so that matters. Please have the tests cover property lists, 32-bit arrays, PTP strings, ObjectInfo datasets and date-time texts at each length they can be cut to. They should also cover the edges of the property types, surrogates, string length, time range, Association format and object size. The existing checks stay, and the parsers themselves do not change.

The opening comment says that each test is a table of cases, and the loops that end those tests match it: one buffer or text goes in, and one expected result is compared. That suits behaviours that have a name, but it suits cuts badly. "count 10 with data for 2 units" proves that one overrun is refused, and says nothing about a string that is short by a single byte.

The need comes from where the bytes originate. The header of these parsers says that they take bytes straight from the phone and trust no count or length in them. Such a promise is about all lengths, and an off-by-one error in a bounds check shows at only one or two of them. A hand-picked case finds it only if the author happened to pick that length.

I could add more rows for more cuts, but an ObjectInfo dataset with a name and two dates has over a hundred possible lengths. A table of that size would hide its own rule. A loop over all lengths with the expected result computed from the length states the rule once, so I use loops for cuts and keep the tables for named edge values.

The loops that cut byte buffers share a small helper, `cut`, which copies the first `n` bytes into a buffer of their own. Passing a length along with the whole buffer is not possible with these signatures, since the parsers take a vector. Shrinking one vector in place would leave its old storage allocated behind the end, where a stray read could go unnoticed. A separate copy lets a memory checker report such a read.

For property lists the contract is all or nothing: a list that is cut short has no result. The sweep uses four elements of different kinds, 54 bytes in all, and expects no map for lengths 0 to 53. It first asserts that the whole list parses, because otherwise a parser that refuses everything would pass. It also sets the count byte to 5, which must be refused, and to 3, which must leave the fourth element unread.

Cutting alone does not show that each integer type takes the right number of bytes. For that, I fill types 1 to 8 with all bits set and place a string element behind the integer. With type 3 the two bytes FF FF must read as 65535, not as a sign-extended -1, and the string "next" reads correctly only if exactly two bytes were consumed. A second loop tries all 65536 type codes over the same zero bytes and expects only 1 to 8 and 0xFFFF to be accepted. There are always sixteen bytes of data, so a refusal is due to the type and not to a shortage.

The 32-bit array behaves differently, because it never fails and gives what fits. Two limits apply at once, the count and the length, so I pair counts 0 to 6 with each length of a four-value buffer. With count 6 and 15 bytes, 11 bytes follow the count, two whole values fit, and the result must be 1 and 0x10001. With count 1 and the same 15 bytes, only the 1 remains.

PTP strings are read at a position, so the swept string sits behind a junk byte and is read from position 1. A buffer cut to 0 bytes then puts the position beyond the end rather than exactly at it, which is where an unsigned subtraction in a bounds check would wrap. I also read a count of 255 over 255 units that are all 'x': it must give 254 characters, and dropping the last byte must give nothing.

Next to "non-ASCII BMP" I add the edges of the surrogate range and the points where UTF-8 grows by a byte. A pair in the wrong order must become two U+FFFD, and a lone high surrogate before a good pair must not consume half of that pair. One case has the low half of a pair in the last counted unit. The last unit is not part of the text, so 'a', 0xD83D, 0xDE00 with count 3 must give "a" followed by U+FFFD.

On the encoding side, the present lines pin the limit with 254 'x', where bytes, characters and units are the same number. The limit is in UTF-16 units, so I also take 127 characters outside the BMP, a pair that fills the last two units, and 254 characters of three UTF-8 bytes each. All three are 254 units, encode to 511 bytes and must come back unchanged. A check that counted bytes would refuse every one of them, and one that counted characters would miscount the two texts with pairs.

ObjectInfo keeps whatever is whole, so its expected result grows with the length. For "IMG_1.jpg" the name ends at byte 73 and the modification date at byte 141 of 142. Lengths 0 to 53 give "<unknown>" with size 0, 54 to 72 give "<unnamed>" with size 123456, 73 to 140 give the name without a date, and from 141 the date is there too. The final byte is the count of an empty string, so losing it costs nothing. The same loop runs for a folder that reports a size and for the two formats beside Association.

Date texts need their own care, because one proper prefix is itself valid. "20240131T120000+0130" cut to 15 characters has no zone and means local time, cut to 16 through 19 it must be nothing, and whole it is 10:30 UTC. Accepting "+013" would silently shift a file's date. I leave tenths out of this sweep, since the documented format does not settle what a point without digits after it means.

The named date cases sit next to the first second of 1970, which counts as none; the following second must be 1. The others take the first values that do not fit in signed and unsigned 32-bit seconds, a leap day, the end of a year, and zones of zero, of 23:59 and across New Year. I write the two 32-bit limits as plain numbers, 2147483648 and 4294967296, so that they do not depend on the calendar helper. I add no cases for day 0 or minute 60, because the documented contract does not spell those out.

For a child built from property maps, the neighbours 0x3000 and 0x3002 of the folder format must both be files. Sizes 0, `SIZE_UNKNOWN_32` and 5000000000 must pass through as reported. The opening comment also has to change, since not all tests are tables any more. Every failure in a sweep names the length, type, count or cut text at which it happened, because a bare mismatch inside a loop would be hard to trace. All expectations come from the documented contract and the existing cases, so I expect them to hold against the parsers as they stand, which running the tests still has to confirm.

@@ -2,9 +2,10 @@
  * Checks the MTP dataset parsers and encoders against byte buffers built by hand: property lists,
  * 32-bit arrays, PTP strings, ObjectInfo, date-time text, and a Child built from four property
  * maps. The Writer builds every input in little-endian order without calling the parsers, so a
- * shared mistake cannot hide itself. Each test is a table of cases, and each case's behaviour text
- * is streamed into the failure message. A parser's result is compared whole, and std::nullopt
- * stands for "unparseable".
+ * shared mistake cannot hide itself. Named behaviours are tables of cases, and each case's
+ * behaviour text is streamed into the failure message. The "cut anywhere" tests instead shorten
+ * one good dataset to each possible length and work out from the length what must be left. A
+ * parser's result is compared whole, and std::nullopt stands for "unparseable".
  */
 #include "mtp/datasets.hpp"
 
@@ -69,6 +70,12 @@
     // The four trailing strings are the name, the capture date, the modification date and an empty
     // one.
     return w.str(name).str(capture).str(modified).str("").b;
+}
+
+// The first `n` bytes in a buffer of their own, so that a memory checker notices a parser reading
+// past the cut.
+Bytes cut(const Bytes& bytes, size_t n) {
+    return Bytes(bytes.data(), bytes.data() + n);
 }
 
 // Seconds of a calendar time in UTC, or in local time.
@@ -142,6 +149,66 @@
     for (const Case& c : cases) EXPECT_EQ(parse_prop_list(c.bytes), c.map) << c.behaviour;
 }
 
+// Only the integers of 8 to 64 bits (types 1 to 8) and the string have a value the parser reads.
+// Each type code gets the same sixteen zero bytes, so a refusal is due to the type and not to
+// missing data.
+TEST(Datasets, PropListReadsTheseTypesAndNoOthers) {
+    using V = PropValue;
+    std::vector<uint32_t> accepted;
+    // The counter is wider than a type code, so that the loop can end after 0xFFFF.
+    for (uint32_t type = 0; type <= 0xFFFF; ++type) {
+        Bytes bytes = Writer().u32(1).element(1, static_cast<uint16_t>(type)).u64(0).u64(0).b;
+        std::optional<PropMap> map = parse_prop_list(bytes);
+        if (!map) continue;
+        accepted.push_back(type);
+        const PropMap zero{{1, type == 0xFFFF ? V::Str("") : V::Int(0)}};
+        EXPECT_EQ(*map, zero) << "type " << type;
+    }
+    EXPECT_EQ(accepted, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 0xFFFF}));
+}
+
+// Types 1 to 8 are the signed and the unsigned integer of 8, 16, 32 and 64 bits in turn. With all
+// bits set, both must read as the greatest unsigned value of their width. The string behind the
+// integer reads right only when the integer took exactly its own bytes.
+TEST(Datasets, PropListIntegersAreZeroExtendedAtEachWidth) {
+    using V = PropValue;
+    for (uint16_t type = 1; type <= 8; ++type) {
+        const int width = 1 << ((type - 1) / 2);
+        Writer w;
+        w.u32(2).element(1, type);
+        uint64_t greatest = 0;
+        for (int i = 0; i < width; ++i) {
+            w.u8(0xFF);
+            greatest = (greatest << 8) | 0xFF;
+        }
+        w.element(2, 0xFFFF).str("next");
+        const PropMap expected{{1, V::Int(greatest)}, {2, V::Str("next")}};
+        EXPECT_EQ(parse_prop_list(w.b), expected) << "type " << type;
+    }
+}
+
+// A list that lost its end is refused whole: no cut gives a map of the elements before it.
+TEST(Datasets, PropListCutAnywhereIsUnparseable) {
+    using V = PropValue;
+    Writer w;
+    w.u32(4).element(1, 0x0002).u8(9).element(2, 0x0004).u16(0xBEEF);
+    w.element(3, 0xFFFF).str("ab").element(4, 0x0008).u64(5000000000ull);
+    const PropMap map{
+        {1, V::Int(9)}, {2, V::Int(0xBEEF)}, {3, V::Str("ab")}, {4, V::Int(5000000000ull)}};
+    ASSERT_EQ(parse_prop_list(w.b), map);
+    for (size_t n = 0; n < w.b.size(); ++n)
+        EXPECT_FALSE(parse_prop_list(cut(w.b, n)).has_value()) << "cut to " << n << " bytes";
+
+    // A count one too high is a cut as well; one too low leaves the last element unread.
+    Bytes miscounted = w.b;
+    miscounted[0] = 5;
+    EXPECT_FALSE(parse_prop_list(miscounted).has_value());
+    miscounted[0] = 3;
+    PropMap first_three = map;
+    first_three.erase(4);
+    EXPECT_EQ(parse_prop_list(miscounted), first_three);
+}
+
 // A phone picks the handles. Handles that are all multiples of the bucket
 // count the parser sizes its table to would share one bucket under an
 // identity hash, and each of the tens of thousands of look-ups of a folder
@@ -192,6 +259,25 @@
     for (const Case& c : cases) EXPECT_EQ(parse_u32_array(c.bytes), c.values) << c.behaviour;
 }
 
+// The count and the length each limit the array, so they are tried in every pairing: counts from
+// none to two more than the data holds, over each length of a four-value array.
+TEST(Datasets, U32ArrayAtEachCountAndLength) {
+    const std::vector<uint32_t> values{1, 0x10001, 0x7FFFFFFF, 0xFFFFFFFF};
+    for (uint32_t count = 0; count <= 6; ++count) {
+        Writer w;
+        w.u32(count);
+        for (uint32_t v : values) w.u32(v);
+        for (size_t n = 0; n <= w.b.size(); ++n) {
+            // Below four bytes there is no count; after it, only whole values fit.
+            const size_t fit = n < 4 ? 0 : (n - 4) / 4;
+            const std::vector<uint32_t> expected(values.data(),
+                                                 values.data() + std::min<size_t>(count, fit));
+            EXPECT_EQ(parse_u32_array(cut(w.b, n)), expected)
+                << "count " << count << ", cut to " << n << " bytes";
+        }
+    }
+}
+
 TEST(Datasets, PtpStringsDecode) {
     struct Case {
         const char* behaviour;
@@ -213,11 +299,40 @@
          "x\xEF\xBF\xBDy"},
         {"a high surrogate at the end", Writer().units({0xD83D, 0}).b, 0, "\xEF\xBF\xBD"},
         {"non-ASCII BMP", Writer().units({0x00E9, 0x4E2D, 0}).b, 0, "\xC3\xA9\xE4\xB8\xAD"},
+        {"where UTF-8 grows by a byte", Writer().units({0x7F, 0x80, 0x7FF, 0x800, 0}).b, 0,
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        {"both sides of the surrogate range", Writer().units({0xD7FF, 0xE000, 0}).b, 0,
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        {"the first and the last pair", Writer().units({0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0}).b, 0,
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"a pair in the wrong order", Writer().units({0xDE00, 0xD83D, 0}).b, 0,
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a high surrogate before a pair", Writer().units({0xD83D, 0xD83D, 0xDE00, 0}).b, 0,
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"a pair split by the last unit", Writer().units({'a', 0xD83D, 0xDE00}).b, 0,
+         "a\xEF\xBF\xBD"},
         {"count 10 with data for 2 units", Writer().u8(10).u16('a').u16('b').b, 0, std::nullopt},
         {"no count byte", Bytes{}, 0, std::nullopt},
         {"position past the end", Bytes{0}, 1, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_ptp_string(c.bytes, c.pos), c.text) << c.behaviour;
+}
+
+// The string starts at byte 1, so the shortest cuts put the position at the end of the data and
+// beyond it.
+TEST(Datasets, PtpStringCutAnywhereIsUnparseable) {
+    const std::string text = "a\xF0\x9F\x98\x80";
+    Bytes whole = Writer().u8(0xEE).units({'a', 0xD83D, 0xDE00, 0}).b;
+    ASSERT_EQ(parse_ptp_string(whole, 1), text);
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(parse_ptp_string(cut(whole, n), 1).has_value()) << "cut to " << n << " bytes";
+    whole.push_back(0xEE);
+    EXPECT_EQ(parse_ptp_string(whole, 1), text) << "a byte after the string is not part of it";
+
+    // The greatest count there is: 255 units, of which the last is never text.
+    const Bytes longest = Writer().units(std::vector<uint16_t>(255, 'x')).b;
+    EXPECT_EQ(parse_ptp_string(longest, 0), std::string(254, 'x'));
+    EXPECT_FALSE(parse_ptp_string(cut(longest, longest.size() - 1), 0).has_value());
 }
 
 // encode_ptp_string returns a result with ok(), value() and error(). A character outside the BMP
@@ -252,6 +367,25 @@
     // ptp_string_units counts UTF-16 units without the NUL, which is why the limit in the message
     // below is 254.
     EXPECT_EQ(ptp_string_units(std::string(254, 'x')), 254u);
+    // The limit is in units, not in bytes or characters, so these texts fill the string too.
+    std::string pairs, three_bytes;
+    for (int i = 0; i < 127; ++i) pairs += "\xF0\x9F\x98\x80";
+    for (int i = 0; i < 254; ++i) three_bytes += "\xE4\xB8\xAD";
+    struct Fitting {
+        const char* behaviour;
+        std::string text;
+    } fitting[] = {
+        {"127 pairs", pairs},
+        {"a pair in the last two units", std::string(252, 'x') + "\xF0\x9F\x98\x80"},
+        {"254 characters of three UTF-8 bytes", three_bytes},
+    };
+    for (const Fitting& c : fitting) {
+        EXPECT_EQ(ptp_string_units(c.text), PTP_STRING_MAX_UNITS) << c.behaviour;
+        auto encoded = encode_ptp_string(c.text);
+        ASSERT_TRUE(encoded.ok()) << c.behaviour;
+        EXPECT_EQ(encoded.value().size(), 1u + 2 * 255) << c.behaviour;
+        EXPECT_EQ(parse_ptp_string(encoded.value(), 0), c.text) << c.behaviour;
+    }
     // 253 'x' plus a character outside the BMP is 255 units. It is refused whole instead of being
     // trimmed to 253 and so dropping half of a pair.
     struct Long {
@@ -316,6 +450,43 @@
     };
     // Every case is parsed as handle 9, and the Child must carry that handle back.
     for (const Case& c : cases) EXPECT_EQ(parse_object_info(9, c.bytes), c.child) << c.behaviour;
+}
+
+// A cut ObjectInfo keeps what is still whole: nothing below OBJECT_INFO_MIN, then the format and
+// the size, then the name, and the date once the modification string is complete.
+TEST(Datasets, ObjectInfoCutAnywhereKeepsWhatIsWhole) {
+    struct Case {
+        const char* behaviour;
+        uint16_t format;
+        uint32_t size;
+        std::string name;
+        bool is_dir;
+    } cases[] = {
+        {"a file", 0x3801, 123456, "IMG_1.jpg", false},
+        {"a folder with the size it reports", 0x3001, 4096, "DCIM", true},
+        {"the format before Association", 0x3000, 1, "raw", false},
+        {"the format after Association", 0x3002, 7, "run.sh", false},
+    };
+    const std::string capture = "20240131T100000";
+    const std::string modified = "20240131T120000Z";
+    // A count byte, then two bytes for each character and for the NUL.
+    auto string_size = [](const std::string& s) { return 1 + 2 * (s.size() + 1); };
+    for (const Case& c : cases) {
+        const Bytes whole = object_info(c.format, c.size, c.name, capture, modified);
+        const size_t name_end = 52 + string_size(c.name);
+        const size_t date_end = name_end + string_size(capture) + string_size(modified);
+        // Only the count byte of the empty last string follows the date.
+        ASSERT_EQ(whole.size(), date_end + 1) << c.behaviour;
+        for (size_t n = 0; n <= whole.size(); ++n) {
+            Child expected{9, "<unknown>", false, 0, std::nullopt};
+            if (n >= OBJECT_INFO_MIN)
+                expected = Child{9, "<unnamed>", c.is_dir, c.size, std::nullopt};
+            if (n >= name_end) expected.name = c.name;
+            if (n >= date_end) expected.modified = utc(2024, 1, 31, 12, 0, 0);
+            EXPECT_EQ(parse_object_info(9, cut(whole, n)), expected)
+                << c.behaviour << ", cut to " << n << " bytes";
+        }
+    }
 }
 
 // parse_mtp_datetime turns the MTP date text into epoch seconds. Tenths are dropped, second 60
@@ -353,9 +524,41 @@
         {"month 13", "20241331T120000Z", std::nullopt},
         {"hour 24", "20240131T240000Z", std::nullopt},
         {"the first second of 1970 is none", "19700101T000000Z", std::nullopt},
+        {"the second after it is a time", "19700101T000001Z", 1},
+        {"beyond signed 32-bit seconds", "20380119T031408Z", 2147483648},
+        {"beyond unsigned 32-bit seconds", "21060207T062816Z", 4294967296},
+        {"a leap day", "20240229T000000Z", utc(2024, 2, 29, 0, 0, 0)},
+        {"the last second of a year", "20231231T235959Z", utc(2023, 12, 31, 23, 59, 59)},
+        {"a zone of no offset", "20240131T120000+0000", utc(2024, 1, 31, 12, 0, 0)},
+        {"a negative zone of no offset", "20240131T120000-0000", utc(2024, 1, 31, 12, 0, 0)},
+        {"the widest zone east", "20240131T120000+2359", utc(2024, 1, 30, 12, 1, 0)},
+        {"a zone back into the old year", "20240101T000000+0001", utc(2023, 12, 31, 23, 59, 0)},
         {"empty", "", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_mtp_datetime(c.text), c.seconds) << c.behaviour;
+}
+
+// A cut date must not pass for another one. The one shorter text that is a date ends right after
+// the seconds, and without its zone it means local time.
+TEST(Datasets, MtpDateTimeCutAnywhere) {
+    struct Case {
+        std::string text;
+        int64_t seconds;
+    } cases[] = {
+        {"20240131T120000Z", utc(2024, 1, 31, 12, 0, 0)},
+        {"20240131T120000+0130", utc(2024, 1, 31, 10, 30, 0)},
+        {"20240131T120000-2359", utc(2024, 2, 1, 11, 59, 0)},
+    };
+    const size_t seconds_end = std::string("YYYYMMDDThhmmss").size();
+    for (const Case& c : cases) {
+        for (size_t n = 0; n <= c.text.size(); ++n) {
+            std::optional<int64_t> expected;
+            if (n == seconds_end) expected = local(2024, 1, 31, 12, 0, 0);
+            if (n == c.text.size()) expected = c.seconds;
+            const std::string text = c.text.substr(0, n);
+            EXPECT_EQ(parse_mtp_datetime(text), expected) << "\"" << text << "\"";
+        }
+    }
 }
 
 TEST(Datasets, ChildFromProps) {
@@ -409,6 +612,41 @@
          sizes,
          {{1, V::Str("soon")}},
          Child{1, "a.jpg", false, 42, std::nullopt}},
+        {"the format before Association is a file",
+         1,
+         names,
+         {{1, V::Int(0x3000)}},
+         sizes,
+         {},
+         Child{1, "a.jpg", false, 42, std::nullopt}},
+        {"the format after Association is a file",
+         1,
+         names,
+         {{1, V::Int(0x3002)}},
+         sizes,
+         {},
+         Child{1, "a.jpg", false, 42, std::nullopt}},
+        {"a size of 0 is a size",
+         1,
+         names,
+         formats,
+         {{1, V::Int(0)}},
+         {},
+         Child{1, "a.jpg", false, 0, std::nullopt}},
+        {"the size that stands for 4 GiB or more stays as it is",
+         1,
+         names,
+         formats,
+         {{1, V::Int(SIZE_UNKNOWN_32)}},
+         {},
+         Child{1, "a.jpg", false, SIZE_UNKNOWN_32, std::nullopt}},
+        {"a size beyond 32 bits",
+         1,
+         names,
+         formats,
+         {{1, V::Int(5000000000ull)}},
+         {},
+         Child{1, "a.jpg", false, 5000000000ull, std::nullopt}},
         {"no name", 3, names, formats, sizes, dates, std::nullopt},
         {"an integer name", 2, names, {{2, V::Int(0)}}, {{2, V::Int(0)}}, {}, std::nullopt},
         {"no format", 1, names, {}, sizes, dates, std::nullopt},
